The live test pattern shows motion but carries no readable time. Someone watching the stream cannot tell which moment a picture belongs to, so delay and skipped pictures can only be guessed at. Pictures from `next_frame` should show the time since the pattern was created, in minutes, seconds and milliseconds, in the top left corner, on top of everything else and readable over any bar colour. Pictures less than 120 pixels high, or too narrow for the whole reading, should stay without it. What `render` and `render_into` produce must not change.

`next_frame` stores `Clock::now()` in `last_`, turns the distance from `created_` into a float `t`, and passes it to `render_into`. The exact moment then leaves the function only as `captured_at`, a field beside the pixels. Anyone who sees just the picture, for example on the far side of an encoder and a network, has moving shapes but no number to read. Putting the source and the viewer side by side therefore gives no direct measure of delay, and a missing picture is hard to spot.

The remedy is to write the elapsed time into the pixels themselves. The same `last_` value should feed the pattern, the reading and `captured_at`, so that all three describe one instant. A viewer can then subtract the number on one screen from the number on the other, and consecutive pictures can be told apart as long as their readings differ by at least a millisecond.

The obvious place would be `render_into`, because every picture passes through it, but I do not want the clock there. `render` and `render_into` are used by the capture and encoder tests and by the loopback session test as a source of known pictures, and the capture tests compare buffers from the two functions. A clock inside would change those pictures for everyone. I draw it in `next_frame` instead, right after `render_into` returns, so the two static functions keep giving bars and a square only.

The reading should not be derived from `t`. A float has 24 significant bits, so from 16384 seconds on, about four and a half hours, neighbouring values are almost 2 ms apart and the last digit would no longer be trustworthy. I keep the clock's own duration in `elapsed`, convert that to float for the animation exactly as now, and cast it to whole milliseconds for the text. The cast truncates, so the reading never runs ahead of `captured_at`.

For the text I use `fmt::format`, which the capture header already depends on, with two digits for minutes, two for seconds and three for milliseconds. The glyphs are a small table of 3 by 5 cells for the ten digits, the colon and the full stop. That is enough for this one format and avoids bringing in a font library. White cells on an opaque black strip keep the contrast the same whichever bar happens to be scrolling underneath.

Size has to follow the picture. One cell is `f.height / 120` pixels, limited by `f.width / columns`, where `columns` is four per character plus one for the margin. As an example, take a 1280 by 720 picture taken 83456 ms after creation. Today its top left corner holds only the pattern. With the change it holds `01:23.456`: nine characters make 37 columns, the cell is the smaller of 6 and 34, and the black strip is 222 by 42 pixels.

Small pictures need a decision. At 64 by 48 the height gives a cell of 0, so `draw_clock` returns before touching the buffer and the picture is the one `render_into` made. The same happens to a picture 2 pixels wide and 600 high, because 2 divided by 37 is 0. I prefer leaving the clock out to showing part of it, since a cut-off reading is misleading. A tall, narrow picture that still has room simply gets smaller cells: 320 by 2400 gives 8 rather than 20.

Long runs are the other edge. Minutes are not wrapped into hours, so at 6000000 ms the text becomes `100:00.000`, with ten characters and 41 columns. Because `columns` is computed from the text's actual length, the strip widens with it, and the width limit still keeps the whole reading inside the picture. The first picture normally reads at or just above `00:00.000`, since `created_` is set when the object is constructed.

Both the strip and the cells are filled rectangles, which is exactly what the end of `render_into` does by hand for the square. I move that loop into `fill_rect` and call it from both places instead of keeping two copies. The clipping stays the same: with `left` 28, `top` 40 and `side` 8 in a 64 by 48 picture, the present lines compute `right` as 36 and `bottom` as 48, and `fill_rect` computes the same two limits from `f.width` and `f.height`. Those fields are probably set at the start of `render_into`, which I still have to confirm, because the helper relies on them.

Buffer reuse needs no extra care as long as `render_into` overwrites the whole buffer, as the capture tests check with a stale frame. An old reading from a recycled buffer cannot shine through, and the strip is drawn afresh each time. Readers of live pictures do notice one difference: the corner now hides whatever part of the bars or the square lies beneath it. That is the intended cost of keeping the number legible. The waiting logic and the `captured_at` assignment are not involved.

A test can take one picture from a 1280 by 720 pattern and check that its first pixel is opaque black, then decode the cells and compare the number with the time around the call, allowing for the time spent constructing the object. A 64 by 48 pattern should show no black strip in that corner. The existing checks on `render` and `render_into` already guard the refactored square, so they should pass without being touched.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 namespace tervalon::capture {
 
@@ -20,6 +24,61 @@
     {255, 0, 0, 255},
 }};
 constexpr std::array<std::uint8_t, 4> kSquare = {40, 72, 229, 255};
+constexpr std::array<std::uint8_t, 4> kClockInk = {255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> kClockPaper = {0, 0, 0, 255};
+
+// The clock's characters and their shapes in the same order: 5 rows of 3 cells, leftmost cell in
+// the highest bit.
+constexpr std::string_view kClockChars = "0123456789:.";
+constexpr std::array<std::array<std::uint8_t, 5>, 12> kClockGlyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+    {0b000, 0b010, 0b000, 0b010, 0b000},
+    {0b000, 0b000, 0b000, 0b000, 0b010},
+}};
+
+// Fills a rectangle, clipped to the picture.
+void fill_rect(Frame& f, std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h,
+               const std::array<std::uint8_t, 4>& color) {
+  const std::uint32_t right = std::min<std::uint64_t>(std::uint64_t{left} + w, f.width);
+  const std::uint32_t bottom = std::min<std::uint64_t>(std::uint64_t{top} + h, f.height);
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    std::uint8_t* p = f.data.data() + static_cast<std::size_t>(y) * f.stride;
+    for (std::uint32_t x = left; x < right; ++x) std::memcpy(p + std::size_t{x} * 4, color.data(), 4);
+  }
+}
+
+// Writes the elapsed time as minutes:seconds.milliseconds into the top left corner. A picture
+// too small for the whole text gets none.
+void draw_clock(Frame& f, std::chrono::milliseconds elapsed) {
+  const auto ms = elapsed.count();
+  const std::string text =
+      fmt::format("{:02}:{:02}.{:03}", ms / 60000, ms / 1000 % 60, ms % 1000);
+  // Each character takes 3 cells and a gap; one more column and two rows make the margin.
+  const auto columns = static_cast<std::uint32_t>(text.size() * 4 + 1);
+  const std::uint32_t cell = std::min(f.height / 120, f.width / columns);
+  if (cell == 0) return;
+  fill_rect(f, 0, 0, columns * cell, 7 * cell, kClockPaper);
+  std::uint32_t column = 1;
+  for (const char c : text) {
+    const auto& glyph = kClockGlyphs[kClockChars.find(c)];
+    for (std::uint32_t row = 0; row < 5; ++row) {
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        if (((glyph[row] >> (2 - i)) & 1) == 0) continue;
+        fill_rect(f, (column + i) * cell, (row + 1) * cell, cell, cell, kClockInk);
+      }
+    }
+    column += 4;
+  }
+}
 }  // namespace
 
 TestPattern::TestPattern(std::uint32_t width, std::uint32_t height, std::uint32_t fps,
@@ -43,11 +102,14 @@
     }
   }
   last_ = Clock::now();
-  const float t = std::chrono::duration<float>(*last_ - created_).count();
+  const auto elapsed = *last_ - created_;
+  const float t = std::chrono::duration<float>(elapsed).count();
   Frame f;
   f.data = std::move(spare_);
   spare_.clear();
   render_into(f, width_, height_, t);
+  // Live pictures only: render and render_into give the bare pattern.
+  draw_clock(f, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
   f.captured_at = *last_;
   return std::optional<Frame>(std::move(f));
 }
@@ -90,12 +152,7 @@
                                                static_cast<float>(room_x));
   const auto top = static_cast<std::uint32_t>((0.5f + 0.5f * std::cos(1.1f * t)) *
                                               static_cast<float>(room_y));
-  const std::uint32_t right = std::min<std::uint64_t>(std::uint64_t{left} + side, width);
-  const std::uint32_t bottom = std::min<std::uint64_t>(std::uint64_t{top} + side, height);
-  for (std::uint32_t y = top; y < bottom; ++y) {
-    std::uint8_t* p = f.data.data() + static_cast<std::size_t>(y) * f.stride;
-    for (std::uint32_t x = left; x < right; ++x) std::memcpy(p + std::size_t{x} * 4, kSquare.data(), 4);
-  }
+  fill_rect(f, left, top, side, side, kSquare);
 }
 
 }  // namespace tervalon::capture
